The tests of the automatic FIDE rating update barely look at the rating history. An update that also logged unchanged ratings, or ratings of 0, would pass, and so would one that logged no new rapid rating where a test comment promises it. The tests should pin down which entries an updated player gains, and that entrants without a new rating keep their rating and gain none.

The service test reads Alpha's history through ratingHistory.last() and compares only the date and the source of that entry. The category and the value are not compared, and neither is the number of entries. The rules test has a comment saying that the history gains rapid, but the checks under it read only copy.rating and ratingFor, so nothing there looks at the history at all.

This matters because the header promises that the update records every fetched rating that differs, and the history is where a wrong reading of that rule would show. Suppose the update wrote an entry for all three categories. Alpha would then get standard 2200, rapid 0 and blitz 0, all dated 2025-03-05 and marked fide-list. The present lines accept that, since whichever entry comes last has the right date and source. With the new lines, Alpha's history must equal a list holding the single standard entry of 2200, so the two entries of 0 fail the test. In the rules test, an extra standard entry of 1850 beside the rapid 1900 passes today and fails against rapidOnly.

I compare whole RatingHistoryEntry values instead of adding more field checks on last(). The type has an equality operator, so one comparison covers category, value, date and source, and comparing lists covers the count too. The date and source checks for Alpha are therefore still made, as part of the expected entry. It also removes a weak point: last() must not be called on an empty list, so an update that recorded nothing would be undefined behaviour in the test rather than a plain failed expectation. For Beta I check the size and then each of the two entries with contains. Both carry the same day, and recordPlayerRating promises an order by date only, so the test should not depend on which of them comes first.

The two entrants without a new rating need their own checks. The log line says that 2 players were updated, but the present lines after it do not look at the other two. Local has 1950 and Gamma 1500, so the renumbering puts them third and fourth, behind Beta with 2300 and Alpha with 2200. I check name, rating and an empty history for both, which catches an update that rewrites an equal rating or touches a player without a FIDE ID.

In the rules test, rapidOnly serves three times. It is the expected history after the first update, and again after the second call is refused because the signature moved, so a refusal that still writes to the history is caught. It is also the expected history when the tournament category is rapid: the category decides which rating becomes the plain one, here 1900, but not which ratings are recorded. All of this follows from the documented behaviour of applyFideRecordToPlayer and recordPlayerRating, so the program itself needs no change.

@@ -122,11 +122,25 @@
     EXPECT_EQ(updated.players[1].name, QStringLiteral("Alpha, A"));
     EXPECT_EQ(updated.players[1].rating, 2200);
     EXPECT_TRUE(logActions(updated).contains(QStringLiteral("Updated FIDE ratings automatically|2 matching FIDE IDs")));
-    // The last history entry must carry the day of the fixture's clock and the source that marks
-    // automatic updates.
-    const core::RatingHistoryEntry dated = updated.players[1].ratingHistory.last();
-    EXPECT_EQ(dated.date, QStringLiteral("2025-03-05"));
-    EXPECT_EQ(dated.source, QStringLiteral("fide-list"));
+    // The history gains the ratings that differ and no others, each with the day of the fixture's
+    // clock and the source that marks automatic updates. A rating of 0 on both sides leaves no entry.
+    const QString day = QStringLiteral("2025-03-05");
+    const QString source = QStringLiteral("fide-list");
+    const core::RatingHistoryEntry alphaStandard{RatingCategory::standard, 2200, day, source};
+    const core::RatingHistoryEntry betaStandard{RatingCategory::standard, 2300, day, source};
+    const core::RatingHistoryEntry betaRapid{RatingCategory::rapid, 2250, day, source};
+    EXPECT_EQ(updated.players[1].ratingHistory, QList<core::RatingHistoryEntry>{alphaStandard});
+    // Both entries have the same day, so their order is left open.
+    EXPECT_EQ(updated.players[0].ratingHistory.size(), 2);
+    EXPECT_TRUE(updated.players[0].ratingHistory.contains(betaStandard));
+    EXPECT_TRUE(updated.players[0].ratingHistory.contains(betaRapid));
+    // Local has no FIDE ID and Gamma already had the fetched rating: both are only renumbered.
+    EXPECT_EQ(updated.players[2].name, QStringLiteral("Local, L"));
+    EXPECT_EQ(updated.players[2].rating, 1950);
+    EXPECT_TRUE(updated.players[2].ratingHistory.isEmpty());
+    EXPECT_EQ(updated.players[3].name, QStringLiteral("Gamma, G"));
+    EXPECT_EQ(updated.players[3].rating, 1500);
+    EXPECT_TRUE(updated.players[3].ratingHistory.isEmpty());
 
     EXPECT_EQ(listed(started.id).players[0].rating, 2000);
     // Saving the tournament stored its FIDE entrants in My players, whose records follow the list too.
@@ -283,12 +297,18 @@
     EXPECT_TRUE(applyFideRecordToPlayer(run, copy, QStringLiteral("t/1"), RatingCategory::standard));
     EXPECT_EQ(copy.rating, 1850);
     EXPECT_EQ(copy.ratingFor(RatingCategory::rapid), 1900);
+    // Neither the equal standard rating nor the missing blitz rating leaves an entry.
+    const core::RatingHistoryEntry newRapid{RatingCategory::rapid, 1900, run.day, QStringLiteral("fide-list")};
+    const QList<core::RatingHistoryEntry> rapidOnly{newRapid};
+    EXPECT_EQ(copy.ratingHistory, rapidOnly);
     EXPECT_FALSE(applyFideRecordToPlayer(run, copy, QStringLiteral("t/1"), RatingCategory::standard)); // signature moved
-
-    // In a rapid tournament the main rating follows the rapid list.
+    EXPECT_EQ(copy.ratingHistory, rapidOnly);
+
+    // In a rapid tournament the main rating follows the rapid list; the history gains the same entry.
     TournamentPlayer rapid = player;
     EXPECT_TRUE(applyFideRecordToPlayer(run, rapid, QStringLiteral("t/1"), RatingCategory::rapid));
     EXPECT_EQ(rapid.rating, 1900);
+    EXPECT_EQ(rapid.ratingHistory, rapidOnly);
 
     TournamentPlayer edited = player;
     edited.rating = 1860;
